The integer settings in the definitions that the setting-kinds tests load for conversion, editing, relative limits, template copies and value pairs are written out as full XML elements. Each repeats the same value type, register type and attribute names over two or three lines, so the attribute a test is about, such as a value offset, a bitmask or a `minsetting`, is hard to pick out. State these integer settings briefly, so that a reader sees their numbers and special attributes at once. The settings, the values loaded and all checks must stay as they are.

The tests in question load a device definition given as text and then look at the settings built from it. In the present lines each integer setting is a complete `setting` element with `name`, `value_type`, `register`, `type`, `min`, `max`, `default` and `value_text`. Two of those attributes, `value_type="int"` and `type="holding_register"`, are the same in each of these elements. The others are a handful of numbers and a unit surrounded by repeated attribute names.

This costs most where a test is about a single attribute. In `RegisterValuesConvertWithSignOffsetAndMask`, "Plus one" and "Minus one" differ in name and register, and otherwise only in `value_offset`, which stands at the end of the second line of each element. In `RelativeLimitsAreInclusiveWithThreeMessages`, six settings share the range 0 to 1000 and the unit "Pa". What matters there is which of them carry `minsetting` and `maxsetting`, and that has to be found among thirteen lines of XML.

The cause is simply that nothing builds such an element. `OneDevice` wraps groups into a complete definitions text, but below that level each test starts again from raw XML. I therefore want one function that produces an integer setting, and a very small one that wraps settings into a group. They fit directly underneath the `SettingKindsTest` alias, inside the anonymous namespace, so they remain private to these tests.

`IntSetting` takes the name, the register, the limits, the default and the unit, because each of these elements has them. Everything that only some settings have goes into a last, optional argument that holds attributes exactly as the definitions spell them. `DisabledValue`, `bitmask`, `value_offset`, `offset`, `minsetting` and `maxsetting` all travel this way. I prefer this to one parameter per attribute, since most calls would then carry a row of unused arguments, and the attribute names, which are what the tests exercise, would vanish from the test text.

The register, the minimum, the maximum and the default are four numbers in a row, and as plain parameters they would be easy to swap without the compiler noticing. I group the minimum and maximum in a small struct, `TIntLimits`, so a call reads `{0, 10}` between the register and the default. That costs a few lines and keeps a call such as the one for "Delay" readable without looking up the signature.

Another way would be to move the shared definitions into constants, as `kTemplateWithLimits` already does for the R12 tests. That suits a definition several tests use unchanged, but most of these tests have their own numbers and their own number of settings. A constant would also move the limits away from the checks that depend on them. Building the elements in place keeps the cause and the expectation in one test body.

As a first example I take "Plus one". Today its element says register 10, minimum -32768, maximum 32767, default 0, an empty `value_text` and `value_offset="1"`. The call passes 10, `{-32768, 32767}`, 0, an empty unit and the attribute text `value_offset="1"`. The resulting element has the same eight common attributes with the same values, followed by the offset, so the word 0 at reference 11 still has to read as -1.

As a second example I take "Level" in `TemplateCopiesIgnoreGroupsBeforeAndAfterTheExpansion`. Today `offset="1"` stands between `register="500"` and `type`, whereas the built element has it after `value_text`. The order of attributes has no meaning in XML, and pugixml gives access to an attribute by its name. `LoadDefinition` probably reads them that way, so the position should not matter. "Minimum" and "Target" in `kTemplateWithLimits` move their `offset="4"` in the same manner.

There are two further differences in the raw text. An element without extra attributes ends with a space before its closing slash, which is well-formed XML. The line breaks between neighbouring settings disappear as well, because the pieces are joined directly. Neither difference touches an element or an attribute value, and the order of the settings within each group is kept, which matters because the tests address settings by position.

The group name has to survive exactly, because `TSettings` expands a group element named "Group" as the R12 template and treats any other name as an ordinary group. `GroupOf` therefore takes the name as its first argument and writes it unaltered, with the empty `description` that these groups have today. In the template copy test the two calls then show "Group" and "After" side by side, and that contrast is the point of its definition.

`kTemplateWithLimits` needs some care, since it is a namespace-scope constant initialised before any test runs. The functions it calls must not depend on another object with dynamic initialisation. `IntSetting` and `GroupOf` use only their arguments, string literals and `std::to_string`, so they are safe to call at that moment. They also have to be defined above the constant, and their place next to the alias ensures that.

In that constant only the two integer settings change. The "System" group and the drop-down and checkbox elements stay as raw text, and the pieces are joined with `+`. `ValuePairBoxesViewTheirOwnersRegister` is treated the same way: "Override" is built, while the "Full speed" checkbox keeps its written-out `unchecked_value` and `checked_value`. Builders for the other kinds would gain little, because those elements differ much more from one another, in their entries or in their value attributes.

Definitions whose purpose is to be rejected by the loader are better left as plain XML. In most of them the register type or reference is deliberately wrong, and a function that always writes `holding_register` would either hide a wrong type or need a parameter just for it. I keep the function narrow for this reason, and its comment says that it describes a setting bound to a holding register.

No new test is needed, as the existing expectations already pin down what could go wrong here. A wrong register would show in the `Holding` checks, a wrong limit in the refusal texts, a lost unit in texts such as "5 s", and a lost `minsetting` or `maxsetting` in the relative limit messages. All expectations keep their present values, so the tests themselves show whether the shorter definitions still describe the same settings. No include changes either, because the functions need only strings and fixed-width integers, which these tests already use.

@@ -29,19 +29,37 @@
 
 using SettingKindsTest = ModelFixture;
 
+// The `min` and `max` attributes of an integer setting.
+struct TIntLimits {
+  int32_t Min;
+  int32_t Max;
+};
+
+// The `setting` element of an integer bound to a holding register. `more` holds the attributes
+// that only some settings have, spelled as in the definitions.
+std::string IntSetting(const std::string& name, int32_t registerNumber, TIntLimits limits,
+                       int32_t defaultValue, const std::string& unit,
+                       const std::string& more = "") {
+  return "<setting name=\"" + name + "\" value_type=\"int\" register=\"" +
+         std::to_string(registerNumber) + "\" type=\"holding_register\" min=\"" +
+         std::to_string(limits.Min) + "\" max=\"" + std::to_string(limits.Max) +
+         "\" default=\"" + std::to_string(defaultValue) + "\" value_text=\"" + unit + "\" " +
+         more + "/>";
+}
+
+// The `group` element around the given settings.
+std::string GroupOf(const std::string& name, const std::string& settings) {
+  return "<group name=\"" + name + "\" description=\"\">" + settings + "</group>";
+}
+
 // A value is the register word read as signed, less value_offset; with a bitmask, the masked bits
 // are shifted down. Storing reverses each step.
 TEST_F(SettingKindsTest, RegisterValuesConvertWithSignOffsetAndMask) {
-  TSettings& document = LoadOffline(OneDevice(R"(<group name="G" description="">
-    <setting name="Plain" value_type="int" register="9" type="holding_register"
-             min="-32768" max="32767" default="0" value_text=""/>
-    <setting name="Plus one" value_type="int" register="10" type="holding_register"
-             min="-32768" max="32767" default="0" value_text="" value_offset="1"/>
-    <setting name="Minus one" value_type="int" register="11" type="holding_register"
-             min="-32768" max="32767" default="0" value_text="" value_offset="-1"/>
-    <setting name="High nibble" value_type="int" register="12" type="holding_register"
-             min="0" max="15" default="0" value_text="" bitmask="240"/>
-  </group>)"));
+  TSettings& document = LoadOffline(OneDevice(GroupOf(
+      "G", IntSetting("Plain", 9, {-32768, 32767}, 0, "") +
+               IntSetting("Plus one", 10, {-32768, 32767}, 0, "", R"(value_offset="1")") +
+               IntSetting("Minus one", 11, {-32768, 32767}, 0, "", R"(value_offset="-1")") +
+               IntSetting("High nibble", 12, {0, 15}, 0, "", R"(bitmask="240")"))));
   TGroup& group = *document.Groups[0];
   // Registers 9 to 12 are references 10 to 13.
   const int16_t words[] = {-1, 0, 0, 0x1234};
@@ -68,14 +86,10 @@
 // An integer is shown with its unit after leaving and as a bare number while being entered; an
 // entry is checked against min and max and kept only if it passes.
 TEST_F(SettingKindsTest, IntegerDisplayEditingAndLimits) {
-  TSettings& document = LoadOffline(OneDevice(R"(<group name="G" description="">
-    <setting name="Delay" value_type="int" register="0" type="holding_register"
-             min="0" max="10" default="5" value_text="s"/>
-    <setting name="Speed" value_type="int" register="1" type="holding_register"
-             min="1" max="100" default="0" value_text="%"/>
-    <setting name="Filter" value_type="int" register="2" type="holding_register"
-             min="0" max="255" default="255" value_text="s" DisabledValue="255"/>
-  </group>)"));
+  TSettings& document = LoadOffline(OneDevice(GroupOf(
+      "G", IntSetting("Delay", 0, {0, 10}, 5, "s") +
+               IntSetting("Speed", 1, {1, 100}, 0, "%") +
+               IntSetting("Filter", 2, {0, 255}, 255, "s", R"(DisabledValue="255")"))));
   ShowPage(document, 0);
   auto& delay = SettingAt<TSettingInt>(document, 0, 0);
   auto& speed = SettingAt<TSettingInt>(document, 0, 1);
@@ -136,10 +150,8 @@
 // Closing a page while an entry is under way drops the entry: the box made for the page shown
 // again was never entered, so leaving it checks nothing and changes nothing.
 TEST_F(SettingKindsTest, AnEntryUnderWayIsForgottenWhenItsPageCloses) {
-  TSettings& document = LoadOffline(OneDevice(R"(<group name="G" description="">
-    <setting name="Delay" value_type="int" register="0" type="holding_register"
-             min="0" max="10" default="5" value_text="s"/>
-  </group>)"));
+  TSettings& document =
+      LoadOffline(OneDevice(GroupOf("G", IntSetting("Delay", 0, {0, 10}, 5, "s"))));
   ShowPage(document, 0);
   auto& delay = SettingAt<TSettingInt>(document, 0, 0);
   delay.Edit.Enter();
@@ -180,12 +192,8 @@
 // A refused entry is given up when the user leaves the box: the box shows the value that a
 // write would send, and the focus goes on.
 TEST_F(SettingKindsTest, LeavingARefusedEntryShowsTheValueAgain) {
-  TSettings& document = LoadOffline(OneDevice(R"(<group name="G" description="">
-    <setting name="Delay" value_type="int" register="0" type="holding_register"
-             min="0" max="10" default="5" value_text="s"/>
-    <setting name="Other" value_type="int" register="1" type="holding_register"
-             min="0" max="10" default="5" value_text="s"/>
-  </group>)"));
+  TSettings& document = LoadOffline(OneDevice(GroupOf(
+      "G", IntSetting("Delay", 0, {0, 10}, 5, "s") + IntSetting("Other", 1, {0, 10}, 5, "s"))));
   ShowPage(document, 0);
   // Focus only moves within the active window, so the page is made active before setFocus is
   // relied on.
@@ -368,21 +376,15 @@
 // minsetting and maxsetting name other settings whose values bound this one, the bounds themselves
 // included; a refusal names the settings involved in one of three forms.
 TEST_F(SettingKindsTest, RelativeLimitsAreInclusiveWithThreeMessages) {
-  TSettings& document = LoadOffline(OneDevice(R"(<group name="Pressure" description="">
-    <setting name="Low alarm" value_type="int" register="0" type="holding_register"
-             min="0" max="1000" default="100" value_text="Pa"/>
-    <setting name="Set point" value_type="int" register="1" type="holding_register"
-             min="0" max="1000" default="200" value_text="Pa" minsetting="Low alarm"
-             maxsetting="High alarm"/>
-    <setting name="High alarm" value_type="int" register="2" type="holding_register"
-             min="0" max="1000" default="300" value_text="Pa"/>
-    <setting name="Above low" value_type="int" register="3" type="holding_register"
-             min="0" max="1000" default="100" value_text="Pa" minsetting="Low alarm"/>
-    <setting name="Below high" value_type="int" register="4" type="holding_register"
-             min="0" max="1000" default="300" value_text="Pa" maxsetting="High alarm"/>
-    <setting name="Lost" value_type="int" register="5" type="holding_register"
-             min="0" max="1000" default="0" value_text="Pa" minsetting="Nowhere"/>
-  </group>)"));
+  TSettings& document = LoadOffline(OneDevice(GroupOf(
+      "Pressure",
+      IntSetting("Low alarm", 0, {0, 1000}, 100, "Pa") +
+          IntSetting("Set point", 1, {0, 1000}, 200, "Pa",
+                     R"(minsetting="Low alarm" maxsetting="High alarm")") +
+          IntSetting("High alarm", 2, {0, 1000}, 300, "Pa") +
+          IntSetting("Above low", 3, {0, 1000}, 100, "Pa", R"(minsetting="Low alarm")") +
+          IntSetting("Below high", 4, {0, 1000}, 300, "Pa", R"(maxsetting="High alarm")") +
+          IntSetting("Lost", 5, {0, 1000}, 0, "Pa", R"(minsetting="Nowhere")"))));
   auto& setPoint = SettingAt<TSettingInt>(document, 0, 1);
   std::vector<std::string> refusals;
   // Collects the text of each refusal from CheckRelativeLimits and reports whether the value was
@@ -426,11 +428,9 @@
       <ddvalue name="Off" value="0"/><ddvalue name="On" value="1" default="true"/>
     </setting>
   </group>
-  <group name="Group" description="">
-    <setting name="Minimum" value_type="int" register="1000" offset="4" type="holding_register"
-             min="0" max="100" default="10" value_text="%"/>
-    <setting name="Target" value_type="int" register="1001" offset="4" type="holding_register"
-             min="0" max="100" default="50" value_text="%" minsetting="Minimum"/>
+  <group name="Group" description="">)" +
+    IntSetting("Minimum", 1000, {0, 100}, 10, "%", R"(offset="4")") +
+    IntSetting("Target", 1001, {0, 100}, 50, "%", R"(offset="4" minsetting="Minimum")") + R"(
     <setting name="Fan" value_type="drop_down" register="1002" offset="4" type="holding_register">
       <ddvalue name="Off" value="0" default="true"/><ddvalue name="On" value="1"/>
     </setting>
@@ -506,15 +506,9 @@
 
 TEST_F(SettingKindsTest, TemplateCopiesIgnoreGroupsBeforeAndAfterTheExpansion) {
   // No ordinary group before the template, two after it.
-  TSettings& document = LoadOffline(OneDevice(R"(
-    <group name="Group" description="">
-      <setting name="Level" value_type="int" register="500" offset="1" type="holding_register"
-               min="0" max="9" default="1" value_text=""/>
-    </group>
-    <group name="After" description="">
-      <setting name="Level" value_type="int" register="10" type="holding_register"
-               min="0" max="9" default="1" value_text=""/>
-    </group>)"));
+  TSettings& document = LoadOffline(OneDevice(
+      GroupOf("Group", IntSetting("Level", 500, {0, 9}, 1, "", R"(offset="1")")) +
+      GroupOf("After", IntSetting("Level", 10, {0, 9}, 1, ""))));
   auto& level = SettingAt<TSettingInt>(document, 0, 1);
   level.SetValue(7);
   level.CopyToAllGroupsClick();
@@ -584,12 +578,10 @@
 // A checkbox with unchecked_value and checked_value shares its register with another setting and,
 // when clicked, writes one of the two into it.
 TEST_F(SettingKindsTest, ValuePairBoxesViewTheirOwnersRegister) {
-  TSettings& document = LoadOffline(OneDevice(R"(<group name="Fans" description="">
-    <setting name="Override" value_type="int" register="56" type="holding_register"
-             min="0" max="100" default="3" value_text="%"/>
+  TSettings& document = LoadOffline(OneDevice(GroupOf(
+      "Fans", IntSetting("Override", 56, {0, 100}, 3, "%") + R"(
     <setting name="Full speed" value_type="checkbox" register="56" type="holding_register"
-             default="unchecked" unchecked_value="2" checked_value="5"/>
-  </group>)"));
+             default="unchecked" unchecked_value="2" checked_value="5"/>)")));
   ShowPage(document, 0);
   auto& owner = SettingAt<TSettingInt>(document, 0, 0);
   auto& box = SettingAt<TSettingCheckBox>(document, 0, 1);
